Several track tests can pass on evidence that is older than the request they check. A subtitle wait is met by a notification told at the open, "Hello" from dark.srt passes for dark.ass, and the add made inside a notification is read as soon as Paused is recorded, perhaps before it has finished. Ignored audio and chapter requests are barely checked either. Make these tests accept only an answer that follows the request, cover the other embedded subtitles and the way back to chapter 1, and show that ignored requests stay silent. Existing expectations must hold.

The recorder keeps every notification since the beginning of a play, and its waits count from that beginning. That is convenient, but a wait for one event is already met if such an event arrived before the test asked for anything. The present waitForSubtitle has a count parameter that could prevent this, yet both calls in the subtitle test leave it at 1.

The weak spot is clearest for VD_NoSubtitle. The fixture says that an empty language matches the event told when no subtitle is chosen. If the open tells such an event, the recorder holds one empty SubtitleInfo before the test begins. The call waitForSubtitle("") then returns at once, and subtitleTrack() is read before the request has necessarily been answered. Whether the open tells that event still has to be checked, but the test should not depend on it.

I prefer to take the count immediately before the request and to wait for one more. With one empty SubtitleInfo already recorded, the count before is 1, so the wait asks for 2 and only a new notification satisfies it. With none recorded it asks for 1, as today. Clearing the recorder between steps would be the other way, but it offers no such operation, and its counts are meant to run from the beginning. Passing fixed numbers through the existing count parameter would write assumptions about the open into each test.

This belongs in the fixture as a small general step, isAnswered, which takes a request and a predicate. chooseSubtitle and reachChapter build on it. Since chooseSubtitle both asks and waits, waitForSubtitle has no remaining use, and the comment at the top of the file that mentions it has to change too.

With stale events out of the way, the subtitle test can visit more than the French track. After index 2 it chooses index 0 and index 1 and waits for "eng" and "ger", the languages the clip is made with. The "Hello" check stays with the French track, because I do not want to assert a text for the other two that the test has not established so far.

A chapter change produces two notifications: SeekChapter for the request and Chapter for the position. The present waits match any such event since the beginning, which works for 2 and 3 because those are visited for the first time. It would not work for a return to chapter 1, since the play starts there and may have told it already. reachChapter therefore counts the matching Chapter events before it sends the request and waits for a further one. It also requires a total of 3, which the present code asks for only at chapter 2.

After each arrival I also read chapter(), so the getter and the notification are checked against each other. The requests for 9 and 0 stay where they are, and the SeekChapter count of 2 after chapter 3 is kept. Going back to 1 raises it to 3, which confirms that the way back is told once.

For audio, the requests for 3 and -1 are followed only by a look at aid. That shows that the selection stays, but it says nothing about a needless AudioInfo. Reading the count immediately would be weak, because a notification might still be waiting. A valid switch to index 2 afterwards solves this: notifications arrive in order, so anything told for 3 or -1 has to come first. After the loop the expected count is 4, and after the final switch it is 5. A superfluous notification would make it 6, or would leave the last event with the wrong index.

The source without tracks needs the same care. Today its AudioInfo count is read straight after the getters, and no request is made at all. I ask for audio track 0 and chapter 1, neither of which exists in silent.mp4, then toggle the pause and wait for Paused. That notification comes after anything the two requests could have caused, so zero AudioInfo and zero SeekChapter events then mean something. The contract of the play gives null for a record outside the list and -1 when no subtitle shows, so I check those as well.

The loop over dark.srt and dark.ass has a stale state rather than a stale event. In the second pass index is 4, but sub-text may still be "Hello" from index 3, so the wait can succeed even if dark.ass is never chosen. Hiding the subtitles first makes sub-text empty, and the next "Hello" can come only from a track chosen afterwards. I then compare sid with index + 1, which gives 4 for dark.srt and 5 for dark.ass. This follows the same one-based numbering by which the audio test reads aid. I read sid instead of subtitleTrack() because the text may appear before the play has taken over the new track list.

The charset test has the same opening. It accepts any text that is not empty and then expects it to differ from "Привет", so a line from an embedded subtitle would do. Hiding the subtitles before the Cyrillic file is chosen ties both checks to that file. An unavailable sub-text probably reads as a value without text, and the helper treats that as hidden too.

The add from a notification is a question of timing. The hook writes a plain int on the notifier's thread, while the test reads it after waitFor("Paused"). If the recorder makes the event known before the hook has run to its end, index can still be -2, and the access is a data race besides. Making index atomic would remove the race but not the early read. A promise gives both the synchronisation and the wait: its future becomes ready only once addSubtitle has returned. The wait is bounded by PlayRecorder::limit, so a hook that never ran still fails the test, and a refused add still arrives as -1. The result must be 3 as before, and the count must then be 4.

In the refusal test, a count of 3 is read directly after the last refused path. A track that slipped in late would escape it. Adding dark.srt afterwards has to give index 3, which shows that no refused path holds a place in the list and that the play still accepts a proper file.

What I need to watch is that the stricter waits do not demand an answer that never comes. Each subtitle choice in the test differs from the one before it, and so does each chapter, so a new notification is due every time. hideSubtitles may be called when nothing is shown, and for that reason it waits for the property and not for an event. The clips are short, so the added steps stay few and follow each other without fixed delays.

@@ -2,7 +2,8 @@
  * Opens tracks.mkv before each test and checks the audio, subtitle and chapter records the player
  * reports. It also checks how choosing a track reaches mpv and comes back as a notification, and
  * how subtitle files are added by path. The tests wait on and count named events in the rig's
- * recorder; waitForSubtitle waits for a SubtitleInfo event that carries a given language. The
+ * recorder; isAnswered counts the wanted events before it makes a request, so that one told earlier
+ * does not pass for the answer. The
  * expected numbers assume three audio tracks, three embedded subtitles and three chapters in
  * tracks.mkv, and none of these in silent.mp4.
  */
@@ -13,6 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
+
 using namespace libvp;
 using Event = PlayRecorder::Event;
 
@@ -23,13 +31,50 @@
     // A failed ASSERT in SetUp means the test body does not run.
     void SetUp() override { ASSERT_TRUE(m_rig.open(TestClips::path("tracks.mkv"))); }
 
-    bool waitForSubtitle(const char *language, int count = 1)
-    {
-        // count is how many matching events must have been seen; an empty language matches the
-        // event told when no subtitle is chosen.
-        return m_rig.recorder->waitUntil(
-            [language](const Event &event) { return event.name == "SubtitleInfo" && event.text == language; },
-            PlayRecorder::limit, count);
+    using Wanted = std::function<bool(const Event &)>;
+
+    int countTold(const Wanted &wanted) const
+    {
+        const std::vector<Event> events = m_rig.recorder->events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), wanted));
+    }
+
+    // Makes the request and waits for one more wanted event than had been told before it.
+    bool isAnswered(const std::function<void()> &request, const Wanted &wanted)
+    {
+        const int before = countTold(wanted);
+        request();
+        return m_rig.recorder->waitUntil(wanted, PlayRecorder::limit, before + 1);
+    }
+
+    // An empty language matches the event told when no subtitle is chosen.
+    bool chooseSubtitle(int index, const char *language)
+    {
+        return isAnswered([&] { m_rig.play->setSubtitleTrack(index); }, [language](const Event &event) {
+            return event.name == "SubtitleInfo" && event.text == language;
+        });
+    }
+
+    // SeekChapter answers the request, Chapter tells that the play has arrived, as in 2 of 3.
+    bool reachChapter(int chapter)
+    {
+        const Wanted arrival = [chapter](const Event &event) {
+            return event.name == "Chapter" && event.first == chapter && event.second == 3;
+        };
+        const int before = countTold(arrival);
+        return isAnswered([&] { m_rig.play->goToChapter(chapter); },
+                          [chapter](const Event &event) {
+                              return event.name == "SeekChapter" && event.first == chapter;
+                          })
+            && m_rig.recorder->waitUntil(arrival, PlayRecorder::limit, before + 1);
+    }
+
+    // Waits for the text to go and not for an event, since none may have been shown.
+    bool hideSubtitles()
+    {
+        m_rig.play->setSubtitleTrack(VD_NoSubtitle);
+        return m_rig.waitForProperty("sub-text",
+                                     [](const MpvValue &value) { return value.text().empty(); });
     }
 
     PlayRig m_rig;
@@ -72,6 +117,11 @@
     // 3 and -1 are out of range and must leave aid at 1, the value set for index 0 in the last
     // pass.
     EXPECT_EQ(m_rig.tool->readProperty("aid").integer(), 1);
+    // Events come in order, so one told for 3 or -1 would stand before this one and be counted.
+    m_rig.play->setAudioTrack(2);
+    ASSERT_TRUE(m_rig.recorder->waitFor("AudioInfo", ++told));
+    EXPECT_EQ(m_rig.recorder->last("AudioInfo").first, 2);
+    EXPECT_EQ(m_rig.recorder->count("AudioInfo"), told);
 }
 
 TEST_F(PlayTracks, SubtitleRecordsAndSelection)
@@ -84,13 +134,16 @@
     EXPECT_EQ(info->isExternal, 0);
     EXPECT_EQ(info->isBitmap, 0);
     EXPECT_EQ(m_rig.play->getSubtitleInfo(3), nullptr);
-    m_rig.play->setSubtitleTrack(2);
-    ASSERT_TRUE(waitForSubtitle("fre"));
+    ASSERT_TRUE(chooseSubtitle(2, "fre"));
     EXPECT_EQ(m_rig.play->subtitleTrack(), 2);
     EXPECT_TRUE(m_rig.waitForProperty("sub-text", "Hello"));
+    const char *const languages[] = {"eng", "ger"};
+    for (const int index : {0, 1}) {
+        ASSERT_TRUE(chooseSubtitle(index, languages[index])) << languages[index];
+        EXPECT_EQ(m_rig.play->subtitleTrack(), index);
+    }
     // VD_NoSubtitle is told as a SubtitleInfo with an empty language and reads back as index -1.
-    m_rig.play->setSubtitleTrack(VD_NoSubtitle);
-    ASSERT_TRUE(waitForSubtitle(""));
+    ASSERT_TRUE(chooseSubtitle(VD_NoSubtitle, ""));
     EXPECT_EQ(m_rig.play->subtitleTrack(), -1);
 }
 
@@ -100,19 +153,19 @@
     // Chapters count from one, and the Chapter event carries the current chapter and the count, as
     // in 2 of 3.
     EXPECT_EQ(m_rig.play->chapter(), 1);
-    m_rig.play->goToChapter(2);
-    ASSERT_TRUE(m_rig.recorder->waitUntil(
-        [](const Event &event) { return event.name == "SeekChapter" && event.first == 2; }));
-    ASSERT_TRUE(m_rig.recorder->waitUntil(
-        [](const Event &event) { return event.name == "Chapter" && event.first == 2 && event.second == 3; }));
+    ASSERT_TRUE(reachChapter(2));
+    EXPECT_EQ(m_rig.play->chapter(), 2);
     EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms >= 3000; }));
     // 9 and 0 are out of range and ignored, so only the seeks to 2 and 3 are counted.
     m_rig.play->goToChapter(9);
     m_rig.play->goToChapter(0);
-    m_rig.play->goToChapter(3);
-    ASSERT_TRUE(m_rig.recorder->waitUntil(
-        [](const Event &event) { return event.name == "Chapter" && event.first == 3; }));
+    ASSERT_TRUE(reachChapter(3));
+    EXPECT_EQ(m_rig.play->chapter(), 3);
     EXPECT_EQ(m_rig.recorder->count("SeekChapter"), 2);
+    // The play began in chapter 1, so the way back has to be told anew.
+    ASSERT_TRUE(reachChapter(1));
+    EXPECT_EQ(m_rig.play->chapter(), 1);
+    EXPECT_EQ(m_rig.recorder->count("SeekChapter"), 3);
 }
 
 TEST_F(PlayTracks, SourceWithoutTracksAndChapters)
@@ -127,7 +180,16 @@
     EXPECT_EQ(m_rig.play->chapter(), 0);
     EXPECT_EQ(m_rig.play->titleCount(), 0);
     EXPECT_FALSE(m_rig.play->hasDiscMenu());
+    EXPECT_EQ(m_rig.play->getAudioInfo(0), nullptr);
+    EXPECT_EQ(m_rig.play->getSubtitleInfo(0), nullptr);
+    EXPECT_EQ(m_rig.play->subtitleTrack(), -1);
+    // Neither exists here. Paused comes after whatever the two requests could have told.
+    m_rig.play->setAudioTrack(0);
+    m_rig.play->goToChapter(1);
+    m_rig.play->togglePause();
+    ASSERT_TRUE(m_rig.recorder->waitFor("Paused"));
     EXPECT_EQ(m_rig.recorder->count("AudioInfo"), 0);
+    EXPECT_EQ(m_rig.recorder->count("SeekChapter"), 0);
 }
 
 TEST_F(PlayTracks, SubtitleFileIsAddedAndSelected)
@@ -139,25 +201,33 @@
         const int index = m_rig.play->addSubtitle(TestClips::path(name).c_str());
         ASSERT_EQ(index, before) << name;
         EXPECT_EQ(m_rig.play->getSubtitleInfo(index)->isExternal, 1);
+        // Both files say Hello, so the text of the one before must be gone first.
+        ASSERT_TRUE(hideSubtitles()) << name;
         m_rig.play->setSubtitleTrack(index);
         EXPECT_TRUE(m_rig.waitForProperty("sub-text", "Hello")) << name;
+        // sid is one-based like aid.
+        EXPECT_EQ(m_rig.tool->readProperty("sid").integer(), index + 1) << name;
     }
 }
 
 TEST_F(PlayTracks, SubtitleMayBeAddedFromANotification)
 {
-    // -2 tells a hook that never ran apart from a refused add, which gives -1.
-    int index = -2;
+    // A hook that never ran leaves the future unready; a refused add gives -1.
+    std::promise<int> answer;
+    std::future<int> index = answer.get_future();
     std::atomic<bool> added{false};
     m_rig.recorder->setHook([&](const Event &event) {
         // exchange lets only the first Paused event add the file.
         if (event.name == "Paused" && !added.exchange(true))
-            index = m_rig.play->addSubtitle(TestClips::path("dark.srt").c_str());
+            answer.set_value(m_rig.play->addSubtitle(TestClips::path("dark.srt").c_str()));
     });
     m_rig.play->togglePause();
     ASSERT_TRUE(m_rig.recorder->waitFor("Paused"));
+    // Paused may be recorded while the hook still waits for the file.
+    ASSERT_TRUE(index.wait_for(PlayRecorder::limit) == std::future_status::ready);
     // 3 follows the three embedded subtitles.
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(index.get(), 3);
+    EXPECT_EQ(m_rig.play->subtitleCount(0), 4);
 }
 
 TEST_F(PlayTracks, WhatIsNoSubtitleFileIsRefused)
@@ -182,6 +252,8 @@
     EXPECT_EQ(m_rig.play->addSubtitle((folder + "/list.m3u").c_str()), -1);
     // The count still reads 3, so none of the refused paths added a track.
     EXPECT_EQ(m_rig.play->subtitleCount(0), 3);
+    // A proper file still gets the next index, so no refused one took it late.
+    EXPECT_EQ(m_rig.play->addSubtitle(TestClips::path("dark.srt").c_str()), 3);
 }
 
 TEST_F(PlayTracks, CharsetIsAppliedToAFileThatIsOpen)
@@ -191,6 +263,8 @@
     ASSERT_TRUE(m_rig.tool->setStringProperty("subtitles.charset", "1252"));
     const int index = m_rig.play->addSubtitle(TestClips::path("cyrillic.srt").c_str());
     ASSERT_GE(index, 0);
+    // Text of an embedded subtitle must not pass for the file's.
+    ASSERT_TRUE(hideSubtitles());
     m_rig.play->setSubtitleTrack(index);
     ASSERT_TRUE(
         m_rig.waitForProperty("sub-text", [](const MpvValue &value) { return !value.text().empty(); }));
